A button whose marked letter is already taken is supposed to be reachable by another letter of its caption. Today only A to Z qualify, so in a Russian or Greek interface the second of two buttons marked with the same Cyrillic or Greek letter ends up with no key at all. When the marked letter is Cyrillic or Greek and the caption offers no free letter from A to Z, the button should get a free letter of that same alphabet, provided it can be typed with one key press. Keys that resolve to something today must stay as they are.

ResolveAccessKeys gives each button at most one key. A button keeps its marked letter unless that letter is reserved or an earlier button has marked it, and otherwise standIn searches the caption for a replacement. That search accepts a character only if its upper-case form lies between A and Z and is not in claimed. When no character qualifies, standIn returns 0, and the button has no key of its own.

For a caption written wholly in Cyrillic or Greek, no character can pass the A to Z test, so losing the marked letter always ends in 0. This is a real gap, because MnemonicKey goes through QKeySequence::mnemonic, which accepts a mark on such letters as readily as on Latin ones. The main window builds its reserved list from menu titles and labels as well, so a translated interface has several ways to produce the clash. The restriction in standIn rests on the idea that A to Z are on every keyboard, which is sound for a Latin caption but leaves a Russian one with nothing.

The marked letter itself supplies the missing information. If a caption marks a Cyrillic letter, it already assumes a user who can type Cyrillic, so another letter of that alphabet is about as reachable as the marked one was. I therefore pass own[i] to standIn and derive the alphabet from it. A caption with Cyrillic text but a Latin mark in brackets says nothing about the keyboard layout, so it keeps the present rule and can still end up with 0.

I considered taking the first free letter of any script. That would hand out umlauts and other accented Latin letters, which the present code skips deliberately and which many keyboards lack. It would also hand out characters from scripts where one letter does not correspond to one key. Accepting only Cyrillic and Greek keeps the rule easy to state. ownAlphabet returns QChar::Script_Unknown for every other mark, and isLetterOf rejects everything for that value, so those captions resolve exactly as before.

Greek needs one exception. Its vowels with a tonos are normally typed with a dead key followed by the vowel, so Alt with a single key cannot produce them. Such a letter often opens a word, where a left-to-right search meets it first. These letters have a canonical decomposition, so decompositionTag tells them apart. I cannot apply the same test to Cyrillic, because short I and IO decompose too, although both have their own key on a Russian keyboard. The test is therefore limited to Greek.

Order matters for compatibility. A free letter from A to Z still wins, even when a Cyrillic letter comes before it in the caption, because that is the key such a button has today. One could argue that a Russian user would rather have the Cyrillic letter, but that would move keys that already work. A single pass is enough: standIn returns at once on a free plain letter, and otherwise remembers the first suitable letter of the marked alphabet, which it returns only when the caption is exhausted. Where a non-zero key comes back today, the same key comes back afterwards.

Take "&Сохранить" and "&Стоп" with nothing reserved. Both mark the Cyrillic Es, code 0x0421, so the first button keeps it. For the second, the present search finds nothing between A and Z and returns 0. With the new rule it skips Es as claimed and settles on Te, so the result is 0x0421 and 0x0422. If a third button marks Te, that letter is in claimed from the start, so "&Стоп" moves on to Cyrillic O, 0x041E.

For Greek, take the caption "Έ&ξοδος" with Xi, 0x039E, reserved. The present result is 0. Under the new rule the accented Epsilon at the front is passed over because it decomposes, Xi is claimed, and Omicron, 0x039F, is chosen. Without the Greek exception the button would get the accented letter, which looks resolved in the returned list but probably never matches a key press.

Claimed needs no change in how it works. It is a set of integer codes, so Cyrillic Es and Latin C are different keys even though they look the same, and reserving one leaves the other free. That is easy to misread when the captions mix alphabets, so it deserves a sentence in the comment there. The codes also agree on both sides, because QKeySequence::mnemonic and standIn both use the upper-case character code. I want that written down at MnemonicKey, since the comparison depends on it.

Tests should pin down both examples with their exact codes, including the case where Te is marked by a third button. A mixed caption such as "&Сохранить PDF" with Es reserved should still give P, and a Latin mark in an otherwise Cyrillic caption should still give 0 when its letter is taken. Two buttons that both read "&Ж" should give the letter and then 0, because no letter is left. A last case should reserve Latin C and check that a button marked with Cyrillic Es keeps its letter.

@@ -1,6 +1,7 @@
 #include "app/access_keys.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QWidget>
@@ -13,22 +14,50 @@
 int MnemonicKey(const QString& caption) {
     const QKeySequence letter = QKeySequence::mnemonic(caption);
     // key() drops the Alt modifier that the mnemonic sequence carries, leaving the bare Qt::Key.
+    // For a letter of any alphabet that is the code of its upper case, as standIn gives it too.
     return letter.isEmpty() ? 0 : letter[0].key();
 }
 
 namespace {
 
-// Only plain letters stand in: they are on every keyboard.
-int standIn(const QString& caption, const std::set<int>& claimed) {
+// The letters A to Z, which are on every keyboard.
+bool isPlainLetter(QChar upper) {
+    return upper >= QLatin1Char('A') && upper <= QLatin1Char('Z');
+}
+
+// The alphabet that may help out when a caption has no plain letter to spare. A caption that
+// marks a Cyrillic or Greek letter already counts on a keyboard with that alphabet; any other
+// mark, accented Latin letters included, promises nothing beyond A to Z.
+QChar::Script ownAlphabet(int marked) {
+    const QChar::Script script = QChar::script(static_cast<char32_t>(marked));
+    if (script == QChar::Script_Cyrillic || script == QChar::Script_Greek) return script;
+    return QChar::Script_Unknown;
+}
+
+// Whether the letter belongs to the alphabet and is typed with one key.
+bool isLetterOf(QChar::Script alphabet, QChar upper) {
+    if (alphabet == QChar::Script_Unknown) return false;
+    if (!upper.isLetter() || upper.script() != alphabet) return false;
+    // Accented Greek vowels take a dead key first. Cyrillic letters that decompose, such as
+    // the short I, have keys of their own.
+    return alphabet != QChar::Script_Greek ||
+           upper.decompositionTag() == QChar::NoDecomposition;
+}
+
+// Plain letters stand in first, wherever they are in the caption; failing those, the first free
+// letter of the alphabet that the marked letter belongs to.
+int standIn(const QString& caption, int marked, const std::set<int>& claimed) {
+    const QChar::Script alphabet = ownAlphabet(marked);
+    int fallback = 0;
     // Upper-casing makes 'e' and 'E' one key, since the letter keys' codes are the upper-case
-    // Latin letters; letters outside A to Z, such as umlauts, are skipped.
+    // letters.
     for (const QChar c : caption) {
         const QChar upper = c.toUpper();
-        if (upper >= QLatin1Char('A') && upper <= QLatin1Char('Z') &&
-            !claimed.count(upper.unicode()))
-            return upper.unicode();
+        if (claimed.count(upper.unicode())) continue;
+        if (isPlainLetter(upper)) return upper.unicode();
+        if (fallback == 0 && isLetterOf(alphabet, upper)) fallback = upper.unicode();
     }
-    return 0;
+    return fallback;
 }
 
 } // namespace
@@ -39,7 +68,8 @@
     for (const QString& caption : captions)
         own.push_back(MnemonicKey(caption));
     // Claimed holds every reserved key and every marked letter, including those about to be given
-    // up. So with "&Start" before "&Stop", the second button gets T rather than S.
+    // up. So with "&Start" before "&Stop", the second button gets T rather than S. Letters are
+    // compared by code: a Cyrillic and a Latin letter that look alike are two keys.
     std::set<int> claimed(reserved.begin(), reserved.end());
     claimed.insert(own.begin(), own.end());
     std::vector<int> keys(own.size(), 0);
@@ -54,7 +84,7 @@
             keys[i] = own[i];
             continue;
         }
-        keys[i] = standIn(captions[i], claimed);
+        keys[i] = standIn(captions[i], own[i], claimed);
         claimed.insert(keys[i]);
     }
     return keys;
